The concurrency tests do not firmly check that ReleaseAll waits for a callback under way. The held callback is let go as soon as the releasing thread starts, so a ReleaseAll that returned early could still pass. RemoveDevice and Reset, which also end connections, are not tested at all against a callback in progress or a queue of undelivered sets.

Please hold all four connection-ending calls to the same standard as DisconnectDevice. Also cover ReleaseAll called from inside a callback, and check that disconnecting one device leaves another device's deliveries complete and in order.

The rule at stake is that once a call that ends a connection has returned, the library no longer touches the callback's context. In these tests the context is a Recorder on the test's stack, so a late callback would write into a dead object. The engine's binding probably relies on the same promise when it frees its own context. That makes the return of the ending call the moment worth testing precisely.

DisconnectWaitsForTheCallbackUnderWay already does this well for DisconnectDevice. It holds the first callback, starts the disconnect on its own thread, polls disconnectReturned up to 50 times with a 2 millisecond sleep, and only then calls Release. A disconnect that ignored the callback would have about 100 milliseconds in which to return and be caught by the EXPECT_FALSE after the loop.

ReleaseAllEndsEveryConnectionAndTheThread looks similar but has no such window. It constructs the releasing thread and calls recorder.Release() on the next statement. The comment there says ReleaseAll must therefore wait for the held callback, but that does not follow. The callback can wake, sample disconnectReturned and finish before the releasing thread has even entered ReleaseAll.

Take a ReleaseAll that returns at once without waiting. Under the present lines, a likely order is that Release runs first, the callback samples false, and ReleaseAll returns afterwards. disconnectHadReturned is then false, the check passes, and the defect goes unseen. With the polling window, the same ReleaseAll returns within the first few iterations while the callback is still held, the flag becomes true, and the EXPECT_FALSE after the loop fails.

Two more calls end connections. The test API documents that RemoveDevice ends a device's connections without a callback after it returns, and that Reset waits for a callback in progress while it stops the delivery thread. The fixture depends on Reset between tests, so a Reset that left a callback running could disturb a later test in a confusing way. Both deserve the held-callback check.

I could copy the disconnect test three times, but the delicate part is the order of polling, releasing, joining and sampling, and the ReleaseAll test shows how easily a copy loses a step. I prefer one fixture helper, ExpectWaitsForHeldCallback, that takes the ending call as a std::function. A value-parameterised test would also work, but the calls differ in what should hold afterwards, and a lambda can state those expectations directly.

The helper also records the number of calls as soon as the ending call returns. That number must be at least 1, because the held callback has to finish and be counted first. After WaitUntilDelivered, the number must not have moved. For DisconnectDevice with a single set, the count must therefore be exactly 1.

For ReleaseAll, the checks on the delivery thread and the connection count move into the lambda, right after the call returns. This is slightly stricter than running them on the test's thread later, because nothing happens in between that could hide a thread still winding down. The upper limit of 10 calls stays, since the test still sends ten sets. Gtest supports expectations from a secondary thread on the pthread platforms that a dlopen-based test runs on.

Holding a callback is one half of the rule. The other half is the race at an arbitrary point in a queue, which NoCallbackRunsOnceDisconnectHasReturned covers by sending 200 sets and disconnecting at once. I turn that body into ExpectNoCallbackAfter and run it for ReleaseAll, RemoveDevice and Reset as well. All of its present checks stay, including the limit of 200.

The only difference between the four is what a later send answers. After DisconnectDevice, ReleaseAll or RemoveDevice the device is still known but nobody is connected, so the answer is 1. Reset forgets the device, and the documented answer for an unknown device is -1. For example, if 37 sets have been delivered when Reset returns, the count must still be 37 after WaitUntilDelivered, and the late send must return -1.

The documented exception to waiting is a call made from inside the callback. There, waiting would be a deadlock. The existing self-disconnect test covers DisconnectDevice, so I add the matching case for ReleaseAll. The callback must not release before the second set is queued, so it waits on a shared future. That future is signalled before any failure is examined, so a failed send cannot leave the callback waiting for the full 20 seconds. The result is only required to be non-negative, because the interface defines failure as below 0.

Stopping too much is also a fault. A disconnect that cleared the whole queue would satisfy every check described so far. I therefore connect a second device, send 200 sets from each, and disconnect the first. The second recorder must end with all 200 sets, each holding its own byte pair in sending order, and its connection count must still be 1.

The fields disconnectReturned and disconnectHadReturned now serve four different calls, so I rename them endingReturned and endingHadReturned and adjust their comments. The second one still starts true, which keeps its check from passing when the held branch never ran. The flag is stored immediately after the ending call and before the count is read, so the sample stays as close to the return as possible.

One limit remains: the polling window cannot prove that the calling thread has entered the library within 100 milliseconds. On a very busy machine a faulty library might slip through once. A correct library cannot fail because of this, however, since a call that waits never sets the flag while the callback is held. I accept a possible missed detection in exchange for no false alarms, and the three further held cases cost only about 100 milliseconds each.

@@ -1,5 +1,6 @@
 // The stand-in library's own thread: received sets are called back on it in order, and no callback runs
-// once VLX_DisconnectDevice or VLX_ReleaseAll has returned, also when a callback was under way.
+// once VLX_DisconnectDevice, VLX_ReleaseAll, VLXTest_RemoveDevice or VLXTest_Reset has returned, also
+// when a callback was under way. Disconnecting one device leaves another's deliveries alone.
 #include "Libraries/DeviceControlClient/Support/SimulatedDevices.h"
 
 #include "OrbFramework/objectbase/OrbResult.h"
@@ -28,6 +29,9 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr uint32_t kPatienceMilliseconds = 20000;
 
+// Sets sent in one go, so that some are probably still queued when a connection is ended.
+constexpr int kBurst = 200;
+
 // The callback's context: records every set, optionally holds the first call until released, and can
 // act on the library from inside a call.
 struct Recorder
@@ -43,14 +47,14 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         // Only the first call is held, because calls is still 0 then. It signals entered, blocks
-        // until Release, and then samples disconnectReturned. A false sample proves the disconnect
-        // or release was still blocked when the callback resumed.
+        // until Release, and then samples endingReturned. A false sample proves that the call ending
+        // the connection had not returned when the callback resumed.
         if (holdFirst && calls == 0)
         {
             entered = true;
             changed.notify_all();
             changed.wait(guard, [&] { return released; });
-            disconnectHadReturned = disconnectReturned.load();
+            endingHadReturned = endingReturned.load();
         }
         // All four records are made under one lock, so index i of calls, reservedValues, threads
         // and sets always describes the same delivery.
@@ -107,12 +111,12 @@
     bool holdFirst = false;
     bool entered = false;
     bool released = false;
-    // This is atomic because the disconnecting thread sets it without the lock, while Receive and
-    // the test's polling loop read it.
-    std::atomic<bool> disconnectReturned{false};
+    // Set once the call that ends the connection has returned. This is atomic because the calling
+    // thread sets it without the lock, while Receive and the fixture's polling loop read it.
+    std::atomic<bool> endingReturned{false};
     // It starts true, so the EXPECT_FALSE checks can only pass if the held branch really ran and
     // took its sample.
-    bool disconnectHadReturned = true;
+    bool endingHadReturned = true;
     std::function<void()> actionInside;
 };
 
@@ -138,7 +142,77 @@
         ASSERT_EQ(mLibrary->ConnectDevice(&mDevice, &Recorder::Callback, &recorder), 0);
     }
 
+    // Sends count sets from a connected device. Set i has the id i % 27 and the value {i, i}.
+    void SendSets(const Orb::Variant& device, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const Orb::ParamValues set = OneValue(i % 27, static_cast<uint8_t>(i));
+            ASSERT_EQ(mLibrary->SendParamValues(&device, &set), 0);
+        }
+    }
+
+    // Connects recorder, sends count sets and returns with the callback for the first one held.
+    void HoldFirstOf(Recorder& recorder, int count)
+    {
+        recorder.holdFirst = true;
+        ASSERT_NO_FATAL_FAILURE(Connect(recorder));
+        ASSERT_NO_FATAL_FAILURE(SendSets(mDevice, count));
+        ASSERT_TRUE(recorder.WaitUntilEntered());
+    }
+
+    // Runs ending, a library call that ends the connection, while recorder's callback is held. It
+    // must return only after that callback has, and no further callback may follow.
+    void ExpectWaitsForHeldCallback(Recorder& recorder, const std::function<void()>& ending)
+    {
+        size_t callsAtReturn = 0;
+        // This runs on its own thread because ending is expected to block until the held callback
+        // returns. Calling it on the test's thread would block before Release.
+        std::thread caller(
+            [&]
+            {
+                ending();
+                recorder.endingReturned.store(true);
+                callsAtReturn = recorder.Calls();
+            });
+        // Give a call that did not wait the chance to return while the callback is held.
+        for (int i = 0; i < 50 && !recorder.endingReturned.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(recorder.endingReturned.load());
+        recorder.Release();
+        caller.join();
+        EXPECT_TRUE(recorder.endingReturned.load());
+        {
+            std::lock_guard<std::mutex> guard(recorder.lock);
+            // When the held callback resumed, the call had not yet returned.
+            EXPECT_FALSE(recorder.endingHadReturned);
+        }
+        // The held callback had finished, and so was counted, by the time the call returned.
+        EXPECT_GE(callsAtReturn, 1u);
+        ASSERT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
+        EXPECT_EQ(recorder.Calls(), callsAtReturn);
+    }
+
+    // Runs ending straight after a burst of sends. Anywhere from none to all of the sets may already
+    // have been delivered, but the count must not move after it returns. A later send then answers
+    // lateResult.
+    void ExpectNoCallbackAfter(const std::function<void()>& ending, int32_t lateResult)
+    {
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(Connect(recorder));
+        ASSERT_NO_FATAL_FAILURE(SendSets(mDevice, kBurst));
+        ending();
+        const size_t callsAtReturn = recorder.Calls();
+        ASSERT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
+        EXPECT_EQ(recorder.Calls(), callsAtReturn);
+        EXPECT_LE(callsAtReturn, static_cast<size_t>(kBurst));
+        const Orb::ParamValues late = OneValue(1, 1);
+        EXPECT_EQ(mLibrary->SendParamValues(&mDevice, &late), lateResult);
+    }
+
     const Orb::Variant mDevice = DeviceHandle("pad-1");
+    // Not known to the library until a test adds it.
+    const Orb::Variant mOtherDevice = DeviceHandle("pad-2");
 };
 
 TEST_F(DeviceControlClientLibraryConcurrencyTest, SetsAreCalledBackOnTheLibrarysThreadInOrder)
@@ -189,90 +263,78 @@
 
 TEST_F(DeviceControlClientLibraryConcurrencyTest, NoCallbackRunsOnceDisconnectHasReturned)
 {
-    Recorder recorder;
-    Connect(recorder);
-    for (int i = 0; i < 200; ++i)
-    {
-        const Orb::ParamValues set = OneValue(i % 27, static_cast<uint8_t>(i));
-        ASSERT_EQ(mLibrary->SendParamValues(&mDevice, &set), 0);
-    }
-    // The disconnect comes straight after the sends. Anywhere from 0 to 200 sets may already have
-    // been delivered, but the count must not move after it returns.
-    EXPECT_EQ(mLibrary->DisconnectDevice(&mDevice), 0);
-    const size_t callsAtReturn = recorder.Calls();
-    ASSERT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
-    EXPECT_EQ(recorder.Calls(), callsAtReturn);
-    EXPECT_LE(callsAtReturn, 200u);
-    const Orb::ParamValues late = OneValue(1, 1);
     // Once disconnected, a send is no longer delivered and returns 1.
-    EXPECT_EQ(mLibrary->SendParamValues(&mDevice, &late), 1);
+    ExpectNoCallbackAfter([&] { EXPECT_EQ(mLibrary->DisconnectDevice(&mDevice), 0); }, 1);
+}
+
+TEST_F(DeviceControlClientLibraryConcurrencyTest, NoCallbackRunsOnceReleaseAllHasReturned)
+{
+    ExpectNoCallbackAfter([&] { mLibrary->ReleaseAll(); }, 1);
+}
+
+TEST_F(DeviceControlClientLibraryConcurrencyTest, NoCallbackRunsOnceUnpluggingHasReturned)
+{
+    ExpectNoCallbackAfter([&] { EXPECT_EQ(mLibrary->RemoveDevice(&mDevice), 0); }, 1);
+}
+
+TEST_F(DeviceControlClientLibraryConcurrencyTest, NoCallbackRunsOnceResetHasReturned)
+{
+    // The reset forgets the device as well, and a send from an unknown device returns -1.
+    ExpectNoCallbackAfter([&] { mLibrary->Reset(); }, -1);
 }
 
 TEST_F(DeviceControlClientLibraryConcurrencyTest, DisconnectWaitsForTheCallbackUnderWay)
 {
     Recorder recorder;
-    recorder.holdFirst = true;
-    Connect(recorder);
-    const Orb::ParamValues set = OneValue(2, 2);
-    ASSERT_EQ(mLibrary->SendParamValues(&mDevice, &set), 0);
-    ASSERT_TRUE(recorder.WaitUntilEntered());
-
-    // This runs on its own thread because DisconnectDevice is expected to block until the held
-    // callback returns. Calling it on the test's thread would block before Release.
-    std::thread disconnecting(
-        [&]
-        {
-            mLibrary->DisconnectDevice(&mDevice);
-            recorder.disconnectReturned.store(true);
-        });
-    // Give a disconnect that did not wait the chance to return while the callback is held.
-    for (int i = 0; i < 50 && !recorder.disconnectReturned.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(recorder.disconnectReturned.load());
-    recorder.Release();
-    disconnecting.join();
-    EXPECT_TRUE(recorder.disconnectReturned.load());
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    // When the held callback resumed, the disconnect had not yet returned.
-    EXPECT_FALSE(recorder.disconnectHadReturned);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOf(recorder, 1));
+    ExpectWaitsForHeldCallback(recorder,
+                               [&] { EXPECT_EQ(mLibrary->DisconnectDevice(&mDevice), 0); });
+    EXPECT_EQ(recorder.Calls(), 1u);
+}
+
+TEST_F(DeviceControlClientLibraryConcurrencyTest, UnpluggingWaitsForTheCallbackUnderWay)
+{
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOf(recorder, 10));
+    ExpectWaitsForHeldCallback(recorder,
+                               [&]
+                               {
+                                   EXPECT_EQ(mLibrary->RemoveDevice(&mDevice), 0);
+                                   EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), 0);
+                               });
+}
+
+TEST_F(DeviceControlClientLibraryConcurrencyTest, ResetWaitsForTheCallbackUnderWay)
+{
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOf(recorder, 10));
+    ExpectWaitsForHeldCallback(recorder,
+                               [&]
+                               {
+                                   mLibrary->Reset();
+                                   EXPECT_EQ(mLibrary->IsDeliveryThreadRunning(), 0);
+                                   // -1 means that the device itself is forgotten.
+                                   EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), -1);
+                               });
 }
 
 TEST_F(DeviceControlClientLibraryConcurrencyTest, ReleaseAllEndsEveryConnectionAndTheThread)
 {
     Recorder recorder;
-    recorder.holdFirst = true;
-    Connect(recorder);
-    for (int i = 0; i < 10; ++i)
-    {
-        const Orb::ParamValues set = OneValue(i, static_cast<uint8_t>(i));
-        ASSERT_EQ(mLibrary->SendParamValues(&mDevice, &set), 0);
-    }
-    ASSERT_TRUE(recorder.WaitUntilEntered());
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOf(recorder, 10));
     EXPECT_EQ(mLibrary->IsDeliveryThreadRunning(), 1);
 
-    std::thread releasing(
-        [&]
-        {
-            mLibrary->ReleaseAll();
-            recorder.disconnectReturned.store(true);
-        });
-    // Release comes right after the release thread starts, so ReleaseAll must wait for the held
-    // callback before it returns.
-    recorder.Release();
-    releasing.join();
-    // Sets queued behind the held one may have been called back before the release began, never after.
-    const size_t callsAtReturn = recorder.Calls();
+    // The thread and the connection must be gone as soon as ReleaseAll returns, so both are checked
+    // on the thread that called it.
+    ExpectWaitsForHeldCallback(recorder,
+                               [&]
+                               {
+                                   mLibrary->ReleaseAll();
+                                   EXPECT_EQ(mLibrary->IsDeliveryThreadRunning(), 0);
+                                   EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), 0);
+                               });
     // At least the held set was delivered, and at most all ten.
-    EXPECT_GE(callsAtReturn, 1u);
-    EXPECT_LE(callsAtReturn, 10u);
-    EXPECT_EQ(mLibrary->IsDeliveryThreadRunning(), 0);
-    EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), 0);
-    EXPECT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
-    EXPECT_EQ(recorder.Calls(), callsAtReturn);
-    {
-        std::lock_guard<std::mutex> guard(recorder.lock);
-        EXPECT_FALSE(recorder.disconnectHadReturned);
-    }
+    EXPECT_LE(recorder.Calls(), 10u);
 
     // The library works again afterwards, with a new thread.
     Recorder again;
@@ -315,6 +377,31 @@
     EXPECT_NE(mLibrary->IsDeviceConnected(&mDevice), 0);
 }
 
+// ReleaseAll called from inside a callback must likewise return rather than wait for that callback.
+TEST_F(DeviceControlClientLibraryConcurrencyTest, ACallbackMayReleaseEveryConnection)
+{
+    Recorder recorder;
+    std::atomic<int32_t> releaseResult{-1};
+    // As above, the callback acts only once the second set is queued behind it.
+    std::promise<void> secondQueued;
+    std::shared_future<void> secondQueuedSeen = secondQueued.get_future().share();
+    recorder.actionInside = [&, secondQueuedSeen] {
+        secondQueuedSeen.wait_for(kPatience);
+        releaseResult.store(mLibrary->ReleaseAll());
+    };
+    Connect(recorder);
+    SendSets(mDevice, 2);
+    // The signal is given before a failed send is looked at, so the callback never waits in vain.
+    secondQueued.set_value();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    ASSERT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
+    EXPECT_GE(releaseResult.load(), 0);
+    // The second set was queued for a connection that ended: it is never delivered.
+    EXPECT_EQ(recorder.Calls(), 1u);
+    EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), 0);
+}
+
 TEST_F(DeviceControlClientLibraryConcurrencyTest, ARangeRequestIsAnsweredWithTheValuesTheDeviceHolds)
 {
     const std::vector<std::pair<int32_t, Orb::Variant>> memory = {
@@ -341,6 +428,31 @@
     EXPECT_EQ(recorder.sets[0][1].descriptor.id, 20);
 }
 
+TEST_F(DeviceControlClientLibraryConcurrencyTest, DisconnectingOneDeviceLeavesTheOtherDelivering)
+{
+    Recorder recorder;
+    Recorder other;
+    ASSERT_EQ(mLibrary->AddDevice(&mOtherDevice), 0);
+    Connect(recorder);
+    ASSERT_EQ(mLibrary->ConnectDevice(&mOtherDevice, &Recorder::Callback, &other), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSets(mDevice, kBurst));
+    ASSERT_NO_FATAL_FAILURE(SendSets(mOtherDevice, kBurst));
+    EXPECT_EQ(mLibrary->DisconnectDevice(&mDevice), 0);
+    const size_t callsAtReturn = recorder.Calls();
+    ASSERT_EQ(mLibrary->WaitUntilDelivered(kPatienceMilliseconds), 0);
+    EXPECT_EQ(recorder.Calls(), callsAtReturn);
+    EXPECT_EQ(mLibrary->GetConnectionCount(&mOtherDevice), 1);
+    // The device that stayed connected gets its whole burst, in the order of sending.
+    std::lock_guard<std::mutex> guard(other.lock);
+    ASSERT_EQ(other.sets.size(), static_cast<size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        ASSERT_EQ(other.sets[i].size(), 1u);
+        EXPECT_EQ(other.sets[i][0].value, Bytes({byte, byte}));
+    }
+}
+
 TEST_F(DeviceControlClientLibraryConcurrencyTest, UnpluggingTheDeviceEndsItsConnection)
 {
     Recorder recorder;
